The full-pool test in the name pool tests runs three independent scenarios in one body: a text that takes the whole pool, a text one byte too long, and a pool filled to the end. A failure does not say which scenario broke, and the length limit is worked out twice by hand. Have each scenario reported separately and the limit stated once, with every current check kept.

fullPoolRefusesNewTextAndKeepsEverythingElse holds three scenarios that share no data. The first stores a text of 12287 * 8 - 5 characters and checks how the pool behaves when it is full. The second tries a text of 12287 * 8 - 4 characters and expects an empty string. The third calls fillNamePool and inspects the result. The first sits in its own nested scope only so that its strings are destroyed before the second starts. Because the checks are EXPECT macros, a block left over from the first scenario would not stop the body, and the later checks would then run on a pool that is not fresh.

The second awkwardness is the length arithmetic. The two expressions differ only in the final 5 or 4, and nothing explains either number. A reader has to know that a block carries a 4-byte header and a NUL beside its text to see that one is the exact limit and the other is one past it. I want that stated once, in a constant called kLongestText with a comment, so that the refused length reads as kLongestText + 1.

I split the body into three tests on the same fixture, because a test body already gives the lifetime that the nested scope imitates. Naming the scenarios with SCOPED_TRACE would label failures, but it would keep the scopes and the shared pool state. I also considered deriving the constant from elNamePool::kUnits. I keep the literal 12287 instead, because the header check in the first scenario uses the same literal, and an expectation computed from the class's own constants would silently follow a change in them.

The values stay as they are. Today the first text has 98291 characters; with its header and NUL it needs 98296 bytes, which is exactly 12287 units of 8 bytes, so it lands at offset 8. Today the second has 98292 characters, needs 98297 bytes and therefore 12288 units, so the string is empty. With the constant, kLongestText is 98291 and kLongestText + 1 is 98292, so both sides of the limit are still pinned down exactly.

The order inside the first scenario matters and must survive: target is refused while all holds the pool, held then takes over the block, and the failed assign frees it before the final assign succeeds. At the end held still owns the block for "short", which its destructor frees when the test body ends. The new tests rely on starting with a fresh pool; the fixture probably checks that already, which is worth confirming. The first test keeps its present name, so a filter on that name still finds it, but it then selects only the whole-pool scenario. The other two scenarios run under names of their own. No expectation is dropped or loosened, and the pool itself is not touched.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kInUse = elNamePool::kInUseBit;
 constexpr uint32_t kLast = elNamePool::kLastBit;
+
+// The longest text that fits the 12287 free units of a fresh pool, beside its 4-byte header and
+// its NUL.
+constexpr size_t kLongestText = 12287 * 8 - 5;
 
 uint32_t header(uint32_t flags, uint32_t preceding, uint32_t size) {
     return flags | (preceding << 15) | size;
@@ -122,27 +126,30 @@
 }
 
 TEST_F(elNamePoolTest, fullPoolRefusesNewTextAndKeepsEverythingElse) {
-    const std::string whole(12287 * 8 - 5, 'w');
-    {
-        elPoolString all(whole.c_str());  // the exact fit keeps the last flag
-        EXPECT_EQ(all.offset(), 8);
-        EXPECT_EQ(elNamePool::header(8), header(kInUse | kLast, 1, 12287));
+    const std::string whole(kLongestText, 'w');
+    elPoolString all(whole.c_str());  // the exact fit keeps the last flag
+    EXPECT_EQ(all.offset(), 8);
+    EXPECT_EQ(elNamePool::header(8), header(kInUse | kLast, 1, 12287));
 
-        elPoolString target;
-        EXPECT_FALSE(elNamePool::allocate("a", target));
-        EXPECT_EQ(target.offset(), 0);
-        EXPECT_TRUE(elNamePool::allocate("", target));
+    elPoolString target;
+    EXPECT_FALSE(elNamePool::allocate("a", target));
+    EXPECT_EQ(target.offset(), 0);
+    EXPECT_TRUE(elNamePool::allocate("", target));
 
-        elPoolString held(std::move(all));  // moving needs no space
-        EXPECT_EQ(held.offset(), 8);
-        EXPECT_FALSE(held.assign("short"));  // no room for the copy: the string ends empty
-        EXPECT_TRUE(held.empty());
-        EXPECT_TRUE(namePoolIsFresh());
-        EXPECT_TRUE(held.assign("short"));
-    }
-    elPoolString tooLong(std::string(12287 * 8 - 4, 't').c_str());
+    elPoolString held(std::move(all));  // moving needs no space
+    EXPECT_EQ(held.offset(), 8);
+    EXPECT_FALSE(held.assign("short"));  // no room for the copy: the string ends empty
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(namePoolIsFresh());
+    EXPECT_TRUE(held.assign("short"));
+}
+
+TEST_F(elNamePoolTest, textOneByteTooLongForThePoolIsRefused) {
+    elPoolString tooLong(std::string(kLongestText + 1, 't').c_str());
     EXPECT_TRUE(tooLong.empty());
+}
 
+TEST_F(elNamePoolTest, filledPoolHasNoFreeBlockLeft) {
     std::vector<elPoolString> holders;
     fillNamePool(holders);
     EXPECT_EQ(walkNamePool().largestFree, 0);
